The test that makers return null when nothing would change checks most cases through a labelled table, but handles the two cases without a current node separately by altering the shared octave model, and one has no label. Check them uniformly, so a failure names its case and no model changes midway.

The test keeps its cases in a `cases` table, where each row has a `what` label and the `edit` that a maker returned, and one loop expects every `edit` to be null. The two cases without a current node sit outside that table. After the loop, the test sets `octaves.Nodes.Current = -1` and calls `MakeKeyStep` and `MakeLevelEdit` in expectations of their own. This repeats the loop's check by hand, and `octaves` means one thing above that assignment and another below it. The last expectation also streams no label.

I give the state without a current node its own model, `noNode`, copied from `octaves` in the same way as `odd`, and turn both cases into table rows. The alternative is to add the missing label and leave the rest alone, but that keeps the duplicated check and the change to `octaves` halfway through. With `noNode` in place nothing writes to `octaves`, so it can be const, and the compiler then guards against a later case altering it for the others.

The values reaching the makers stay the same. Today `MakeKeyStep(octaves, true, false)` runs on the octave model at 30 dB with `Current` at -1, and afterwards `MakeKeyStep(noNode, true, false)` gets a copy with those same values. If `MakeLevelEdit` wrongly returned an edit for the level 10.0f, the present failure would show only the expression. The new one prints "typed level with no current node". The loop's expression is the same for all rows, so the labels have to say which maker is meant, and they do.

Both makers return `std::unique_ptr<LevelEdit>`, while the table's field is `std::unique_ptr<EditCommand>`. `LevelEdit` derives publicly from `EditCommand`, so the pointer converts implicitly inside the braces and a null pointer stays null. The comment explaining why there is no edit without a current node moves up to `noNode`, where that state is now set. No check is lost, because both calls are still expected to give null.

@@ -116,11 +116,15 @@
 
 TEST(SpectrumEditsTest, AMakerReturnsNothingForAnEditThatWouldChangeNothing)
 {
-    TSpectrumModel octaves = test::Spectrum(BandSet::Octave, 30.0f);
+    const TSpectrumModel octaves = test::Spectrum(BandSet::Octave, 30.0f);
     TSpectrumModel odd = octaves;
     // A band step of 2 matches neither the octave nor the third-octave set, so the model has no
     // known band set.
     odd.BandStep = 2;
+    TSpectrumModel noNode = octaves;
+    // With no current node, neither the key-step maker nor the level-edit maker has a node to work
+    // on, so both return null.
+    noNode.Nodes.Current = -1;
     const struct {
         const char* what;
         std::unique_ptr<EditCommand> edit;
@@ -132,14 +136,11 @@
         {"no data type", MakeDataTypeEdit(octaves, 4)},
         {"no results overlay", MakeApplyResultsEdit(octaves)},
         {"paste into no known set", MakeLevelsEdit(odd, Table("1000 70\n"), "Paste Levels")},
+        {"key step with no current node", MakeKeyStep(noNode, true, false)},
+        {"typed level with no current node", MakeLevelEdit(noNode, 10.0f, LevelEditKind::Typed)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.edit, nullptr) << c.what;
-    // With no current node, neither the key-step maker nor the level-edit maker has a node to work
-    // on, so both return null.
-    octaves.Nodes.Current = -1;
-    EXPECT_EQ(MakeKeyStep(octaves, true, false), nullptr) << "no current node";
-    EXPECT_EQ(MakeLevelEdit(octaves, 10.0f, LevelEditKind::Typed), nullptr);
 }
 
 TEST(SpectrumEditsTest, SwapExchangesLevelsAndTypesAndKeepsTheCurrentNode)
